ReadWorkbook looks for the sheet, styles, shared strings and workbook under fixed names in the zip file. A workbook whose internal links are missing or wrong therefore passes our tests, although a spreadsheet program could not open it. The sheet number also follows file names, while sheetNames follows the workbook's order.

Find these parts through the workbook's own links, and count sheets in the workbook's order. The error should name a missing part, a link or workbook part that does not parse, and a cell whose shared-string or style index is not in its table. Valid workbooks must read as before.

ReadWorkbook exists so that tests can judge what the exporter writes, and it currently judges too kindly. It asks the zip file for "xl/worksheets/sheet%1.xml", "xl/styles.xml", "xl/sharedStrings.xml" and "xl/workbook.xml" by literal name. A spreadsheet program does not work like that. It starts at "_rels/.rels", finds the workbook part there, and then uses the workbook part's own relationships to find everything else. If the exporter wrote a wrong relationship target, Excel would refuse or repair the file, but ReadWorkbook would return all cells and an empty error.

The fixed names also cause a mismatch in the result. sheetNames is collected in document order from workbook.xml, whereas sheetNumber is pasted into a file name. Nothing in the format ties sheet1.xml to the first sheet element. The tie is the relationship id on that element, and the present loop reads only the name attribute.

Suppose workbook.xml lists "Overview" with id rId2 first and "Attempts" with id rId1 second, and the relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today ReadWorkbook(path, 1) returns sheetNames starting with "Overview", but the cells come from sheet1.xml, which is "Attempts". With links followed, sheet 1 takes the first id, rId2, which resolves to xl/worksheets/sheet2.xml, so the cells and the first name belong together.

The same leniency appears inside the sheet. A cell of type "s" is replaced by shared.value(cell.value.toInt()). With ten shared strings and an index of 12, that gives an empty string and no error. An index of "x" is worse, because toInt returns 0 on failure and the cell silently receives the first shared string. Under the new lines both cases leave the value empty and set an error that names the cell, for example that cell C4 names shared string "12", which is not in the table.

Style indexes are similar. cell.style is taken from the s attribute without any comparison with formatOfStyle. I report an s value that is not an index into formatOfStyle, but only when the attribute is present. A cell without s means style 0 by default, and I do not want such a cell to become an error. The number stored in cell.style remains the toInt result, so a test that inspects it gets the same value.

I considered keeping the fixed names and adding a separate check that the relationships agree with them. That would leave two descriptions of where parts live, and a workbook with other valid part names would still fail. Falling back to the fixed names when a link is missing is also tempting, but it would hide precisely the fault that the tests should catch. Following the links and nothing else is simpler and stricter.

Relationships takes the name of a part and returns its links. For "xl/workbook.xml" it reads "xl/_rels/workbook.xml.rels", and for the empty name it reads "_rels/.rels", because the folder and the base name are then both empty. A target is joined to the folder of its part, unless it starts with a slash, in which case it counts from the root of the zip file. Both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" therefore give "xl/worksheets/sheet1.xml". QDir::cleanPath takes care of ".." segments, which is why the QDir include is needed.

For the type I compare only the last segment of the relationship type, such as "styles" or "sharedStrings". The format has a transitional and a strict variant whose type prefixes differ, and the last segment is enough to tell the needed parts apart. For the same reason I find the id on a sheet element by its local name, "id", rather than by a prefix or a namespace. The attribute sheetId has a different local name, so the two cannot be confused.

Sheets have to be looked up by id and the other parts by type, so TargetWhere takes the field to compare. It refuses to match an empty value. That matters when sheetNumber is beyond the last sheet or below 1: sheetIds.value then gives an empty string, and the result must be a missing sheet rather than some link that happens to lack an id.

Shared strings need separate treatment. A workbook that stores only numbers or inline strings needs no shared-strings part, and the present code accepts its absence. I keep that: without such a link the list is empty and there is no complaint. If a link exists but its member cannot be read, that is reported. If cells refer to shared strings although no table is linked, the index check reports the first such cell.

One problem often causes others, since a missing "_rels/.rels" also means that no workbook part is found. Report therefore keeps the first problem and ignores later ones, which usually leaves the cause rather than a consequence. The sheet's parse error goes through Report as well, so when nothing was wrong earlier its text is exactly what it is today. The old sentence "a part of the workbook is missing" stays as the start of the message, followed by the part concerned. I also report a parse error in a links part or in the workbook part, because links or sheets after the break would otherwise vanish without a word.

The order of work matters a little. Styles must be read before the sheet, as they are now, because the style check compares against formatOfStyle. A missing sheet or missing styles still stop the read before any cell is stored. A missing workbook part now stops it too, whereas today it only leaves sheetNames empty. Moving the reading into its own function lets it return early while ReadWorkbook still closes the zip file in one place.

For existing callers I expect no difference. The overview window test, for example, passes only the path and so asks for sheet 1, and then checks RowCount, Number, Format and absent cells. The exporter probably writes ordinary relationships with the sheets in file-name order, since its files are meant for spreadsheet programs, but that still has to be checked by running the suites that read workbooks. If one of them fails with a missing link, the fault lies in the exported file.

A test of the reader itself should pin down the swapped order above, a target with a leading slash, a sheet number one past the end, and a relationship that points to an absent member. For indexes it should use the boundary: with ten shared strings, 9 is accepted and 10 is reported. A numbers-only workbook without a shared-strings link should read with an empty error.

@@ -1,7 +1,9 @@
 /*
- * Reads one sheet of an .xlsx file for tests. ReadWorkbook uses Member to pull the sheet, styles,
- * shared strings and workbook parts out of the zip. ReadStyles then fills formatOfStyle, and
- * ReadSheet fills cells and autoFilter, turning shared-string indexes into text. Workbook's
+ * Reads one sheet of an .xlsx file for tests. ReadWorkbook finds the parts as a spreadsheet program
+ * does: ReadLinkedParts follows the links that Relationships reads, from the zip file to the
+ * workbook part and from there to the sheet, styles and shared strings. Links and indexes that lead
+ * nowhere are reported in error. ReadStyles fills formatOfStyle, and ReadSheet fills cells and
+ * autoFilter, turning shared-string indexes into text. Workbook's
  * accessors look cells up by zero-based (row, column) and interpret them by their type and style.
  * WorkbookParts returns every zip member as raw bytes. SpreadsheetSerial turns a date and time
  * into the day count that number cells hold, so tests can compare it with Number.
@@ -9,6 +11,7 @@
 #include "workbook_reader.h"
 
 #include <QDate>
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -41,6 +44,80 @@
     return bytes;
 }
 
+// Keeps the first problem found; later ones are often only its consequences.
+void Report(Workbook &book, const QString &problem)
+{
+    if (book.error.isEmpty())
+        book.error = problem;
+}
+
+// Whether the text is an index into a table of the given size.
+bool InTable(const QString &index, std::size_t size)
+{
+    bool isNumber = false;
+    const uint value = index.toUInt(&isNumber);
+    return isNumber && value < size;
+}
+
+// A member the workbook cannot do without. An empty name means that no link leads to it.
+std::optional<QByteArray> RequiredMember(unzFile zip, const QString &name, const QString &what,
+                                         Workbook &book)
+{
+    const std::optional<QByteArray> bytes = Member(zip, name.toUtf8());
+    if (!bytes)
+        Report(book, QStringLiteral("a part of the workbook is missing: %1 (%2)")
+                         .arg(what, name.isEmpty() ? QStringLiteral("no link") : name));
+    return bytes;
+}
+
+// One link from a part of the workbook to another.
+struct Relationship
+{
+    QString id;
+    QString type;   // the last segment of the type as written, "worksheet"
+    QString target; // the zip member it leads to, "xl/worksheets/sheet1.xml"
+};
+
+// The links of a part; an empty name stands for the zip file as a whole.
+std::vector<Relationship> Relationships(unzFile zip, const QString &part, Workbook &book)
+{
+    std::vector<Relationship> links;
+    // "xl/workbook.xml" has its links in "xl/_rels/workbook.xml.rels", the zip file in "_rels/.rels".
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = folder + "_rels/" + part.mid(folder.size()) + ".rels";
+    const std::optional<QByteArray> xmlText = RequiredMember(zip, name, "links", book);
+    if (!xmlText)
+        return links;
+    QXmlStreamReader xml(*xmlText);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const auto attribute = [&](const char *key) {
+            return xml.attributes().value(QLatin1String(key)).toString();
+        };
+        // A target counts from the folder of its part, or from the zip's root after a slash.
+        const QString target = attribute("Target");
+        const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        links.push_back({attribute("Id"), attribute("Type").section(QLatin1Char('/'), -1),
+                         QDir::cleanPath(path)});
+    }
+    if (xml.hasError())
+        Report(book, name + ": " + xml.errorString());
+    return links;
+}
+
+// The target of the first link whose field holds the value, or "" when there is none.
+QString TargetWhere(const std::vector<Relationship> &links, QString Relationship::*field,
+                    const QString &value)
+{
+    for (const Relationship &link : links) {
+        if (!value.isEmpty() && link.*field == value)
+            return link.target;
+    }
+    return QString();
+}
+
 // "C12" as (11, 2).
 std::pair<int, int> CellPosition(const QString &reference)
 {
@@ -130,8 +207,14 @@
             WorkbookCell cell;
             // A cell without t is a number, the format's default.
             cell.type = attribute("t").isEmpty() ? QStringLiteral("n") : attribute("t");
-            cell.style = attribute("s").toInt();
-            const std::pair<int, int> at = CellPosition(attribute("r"));
+            const QString style = attribute("s");
+            cell.style = style.toInt();
+            const QString reference = attribute("r");
+            const std::pair<int, int> at = CellPosition(reference);
+            // A cell without s has style 0 by default, which is no broken index.
+            if (!style.isEmpty() && !InTable(style, book.formatOfStyle.size()))
+                Report(book, QStringLiteral("cell %1 names style \"%2\", which is not in the table")
+                                 .arg(reference, style));
             // Consumes the children of c up to its end element, so the outer loop resumes after
             // the cell.
             while (xml.readNextStartElement()) {
@@ -146,15 +229,67 @@
                     xml.skipCurrentElement();
                 }
             }
-            if (cell.type == u"s")
-                cell.value = shared.value(cell.value.toInt());
+            if (cell.type == u"s") {
+                const bool found = InTable(cell.value, std::size_t(shared.size()));
+                if (!found)
+                    Report(book,
+                           QStringLiteral("cell %1 names shared string \"%2\", which is not in the table")
+                               .arg(reference, cell.value));
+                cell.value = found ? shared.value(cell.value.toInt()) : QString();
+            }
             // A second cell with the same reference replaces the first.
             book.cells[at] = cell;
         }
     }
     // A parse error is recorded, and the cells read before it are kept.
     if (xml.hasError())
-        book.error = xml.errorString();
+        Report(book, xml.errorString());
+}
+
+// Follows the links from the zip file to the workbook part, and from there to the numbered sheet,
+// the styles and the shared strings.
+void ReadLinkedParts(unzFile zip, int sheetNumber, Workbook &book)
+{
+    const QString workbookName =
+        TargetWhere(Relationships(zip, QString(), book), &Relationship::type, "officeDocument");
+    const std::optional<QByteArray> workbook = RequiredMember(zip, workbookName, "workbook", book);
+    if (!workbook)
+        return;
+    // Sheet names and the ids of their links are collected in document order.
+    QStringList sheetIds;
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        book.sheetNames << attributes.value(QLatin1String("name")).toString();
+        sheetIds << QString();
+        // The link's id has a namespace prefix, so it is found by its local name.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                sheetIds.last() = attribute.value().toString();
+        }
+    }
+    if (xml.hasError())
+        Report(book, workbookName + ": " + xml.errorString());
+
+    const std::vector<Relationship> links = Relationships(zip, workbookName, book);
+    const std::optional<QByteArray> sheet = RequiredMember(
+        zip, TargetWhere(links, &Relationship::id, sheetIds.value(sheetNumber - 1)),
+        QStringLiteral("sheet %1").arg(sheetNumber), book);
+    const std::optional<QByteArray> styles =
+        RequiredMember(zip, TargetWhere(links, &Relationship::type, "styles"), "styles", book);
+    if (!sheet || !styles)
+        return;
+    // A workbook without shared strings needs no link to them, which leaves an empty list.
+    std::optional<QByteArray> shared;
+    const QString sharedName = TargetWhere(links, &Relationship::type, "sharedStrings");
+    if (!sharedName.isEmpty())
+        shared = RequiredMember(zip, sharedName, "shared strings", book);
+    // The styles come first, because ReadSheet checks the cells' style indexes against them.
+    ReadStyles(*styles, book);
+    ReadSheet(*sheet, shared ? SharedStrings(*shared) : QStringList(), book);
 }
 
 } // namespace
@@ -204,27 +339,8 @@
         book.error = "not a zip file: " + path;
         return book;
     }
-    const std::optional<QByteArray> sheet =
-        Member(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber).toLatin1());
-    const std::optional<QByteArray> styles = Member(zip, "xl/styles.xml");
-    const std::optional<QByteArray> shared = Member(zip, "xl/sharedStrings.xml");
-    // Sheet names are collected in document order; the loop stops on a parse error or at the end.
-    if (const std::optional<QByteArray> workbook = Member(zip, "xl/workbook.xml")) {
-        QXmlStreamReader xml(*workbook);
-        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-            if (xml.isStartElement() && xml.name() == u"sheet")
-                book.sheetNames << xml.attributes().value(QLatin1String("name")).toString();
-        }
-    }
+    ReadLinkedParts(zip, sheetNumber, book);
     unzClose(zip);
-    // Shared strings may be absent, leaving an empty list; a missing sheet or styles part stops
-    // the read with an error.
-    if (!sheet || !styles) {
-        book.error = "a part of the workbook is missing";
-        return book;
-    }
-    ReadStyles(*styles, book);
-    ReadSheet(*sheet, shared ? SharedStrings(*shared) : QStringList(), book);
     return book;
 }
 
